On Windows, is_terminal recognises only what the C runtime counts as a terminal. A Cygwin or MSYS terminal window can reach a native program as a pair of named pipes, so a user sitting at such a window is treated as if the output were piped into another program. Please have is_terminal answer true for those terminals too, for input as well as output streams. Streams that count as terminals today must still do so, and ordinary pipes, including the ones these environments use between programs in a pipeline, must still count as non-terminals.

Today is_terminal is a single expression: it passes the stream's descriptor to _isatty and compares the result with 0. _isatty answers from the kind of device under the descriptor, and it is true only for character devices. A console is one, so the classic console window works. A pipe is not one, so every pipe gives false, whoever is at its other end.

That is where Cygwin and MSYS terminals fall through. Their pseudo-terminals are built in user space, and a native Windows program started from such a window can receive its standard streams as named pipes whose other end the terminal reads or writes. To the C runtime this looks the same as a pipe to a pager or a compressor. The driver fills its console description from is_terminal(stdout) and is_terminal(stderr), so in such a window the run takes both streams for non-terminals although a person is reading them.

The kernel object does carry a distinguishing mark: the pipe's name. These environments name a terminal's pipes in a fixed pattern: a backslash, then msys- or cygwin-, a key of hexadecimal digits for the installation, -pty with the terminal's number, and finally -to-master for output or -from-master for input. Newer versions may put -nat after that on the pipes meant for native programs. Recognising this pattern is the usual way for a native program to detect such a terminal, and it needs nothing from the environments themselves.

I considered looking at an environment variable such as TERM instead. It would be shorter, but it describes the session and not the stream: it stays set when standard output is redirected into a pipeline, so is_terminal would be true for exactly the pipes that must stay false. The question is asked about one stream, so the answer has to come from that stream's own handle.

_isatty stays as the first test, and a nonzero result returns true at once. That keeps every stream that is a terminal today a terminal, without any new system call on that path. Only when _isatty says no do I look at the handle, and the only answer that can then change is from false to true, for a pipe with a matching name.

The lookup starts with GetFileType and goes on only for FILE_TYPE_PIPE. A stream redirected to a disk file therefore stops there, and a file that happens to be called something like a terminal pipe can never be mistaken for one. The same check covers a stream with no usable handle, because GetFileType does not report a pipe for an invalid handle. For a real pipe, GetFileInformationByHandleEx with FileNameInfo returns the name. The structure it fills ends in an array of one wide character with the rest of the name running on behind it, so the buffer needs room beyond the structure's own size. Windows limits a pipe name to 256 characters, which gives a natural bound. If the call fails, the name is treated as empty and the stream is not a terminal, as now.

Two details of that structure are easy to get wrong. FileNameLength counts bytes, not characters, and the name is not guaranteed to end in a zero. The string therefore has to be built from the pointer and the length divided by sizeof(wchar_t). The buffer also has to be aligned for FILE_NAME_INFO, since a plain array of bytes promises no such alignment.

I want the match to be strict rather than a search for "-pty" somewhere in the name. The same environments also create named pipes for ordinary shell pipelines, with the same prefix and key but a process number and -pipe- where a terminal has -pty. Calling one of those a terminal would be worse than the present gap, because terminal behaviour would then leak into data that another program reads. So the name is consumed from the front, piece by piece, and what is left at the end must be either empty or exactly -nat.

Take a stream on the pipe \msys-dd50a72ab4668b33-pty0-to-master. Under the present code _isatty gives 0 and is_terminal returns false. Under the new code the handle is a pipe, the call reports 74 bytes, which is 37 characters, every piece matches, nothing is left over, and the result is true. Now take \msys-dd50a72ab4668b33-4120-pipe-0x2. The prefix and the key match, but -4120 follows where -pty is required, so the result is false both before and after.

identify_stream already turns a stream into a handle with _fileno, _get_osfhandle and a cast. is_terminal now needs the same conversion, so I give it one small helper that both use. identify_stream passes on the very same handle as before, so its results do not change. The handle still belongs to the stream, which matches what the comment above the deleter says about handles taken from streams, and nothing here may close it. That comment and the one at the top of the file each gain a mention of terminals, since they summarise what the code answers.

Nothing changes for callers at the source level: is_terminal keeps its signature, and the helpers have internal linkage. The visible difference is the intended one, that a run in one of these windows may now behave as it does in a console. GetFileInformationByHandleEx asks for the same minimum Windows version as GetFinalPathNameByHandleA, which the same source already calls, so the build should need no new setting, though that is worth confirming on the toolchains in use.

A test can create named pipes itself with CreateNamedPipeA, wrap the handles with _open_osfhandle and _fdopen, and call is_terminal on the streams. It should pin down true for an msys- and a cygwin- name, for both directions, and for the -nat ending. It should pin down false for the -pipe- name above, for a name with no digits after -pty, for a matching name with extra text at the end, for an anonymous pipe and for a disk file.

@@ -1,12 +1,16 @@
 // The host on Windows: DOS drives and their current directories, the CRT's
-// text streams (CR LF line ends) and file identity from the file system.
+// text streams (CR LF line ends), file identity from the file system, and
+// terminals, whether consoles or the named pipes of Cygwin and MSYS.
 #include "host.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -20,11 +24,17 @@
 // the volume serial number with the file index, read from a handle, so a name must be opened
 // before it can be compared with a stream. Locations are compared as upper-case final paths
 // instead. Handles opened here close themselves through this deleter, while those taken from a
-// stream stay the stream's.
+// stream stay the stream's. A stream is a terminal when the C runtime says so, or when it is a
+// pipe with a name that Cygwin or MSYS gives to its terminals.
 struct handle_closer {
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using handle_ptr = std::unique_ptr<void, handle_closer>;
+
+// The handle under a stream, which the stream still owns: it is never closed here.
+HANDLE stream_handle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
 
 // Opens an entry itself, not what a link points to, for its identity alone.
 handle_ptr open_entry(const char* name, bool follow_links) {
@@ -61,6 +71,56 @@
     return path;
 }
 
+// The longest name Windows allows a pipe, in characters.
+constexpr std::size_t pipe_name_limit = 256;
+
+// The name of a pipe, as "\NAME"; empty when the handle is no pipe or the system gives no name.
+std::wstring pipe_name(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    // FILE_NAME_INFO ends in an array of one character, and the rest of the name runs on behind
+    // it, so the buffer has room for a whole name after the structure.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + pipe_name_limit * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return {};
+    const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length counts bytes, and no zero need end the name.
+    return std::wstring(information->FileName, information->FileNameLength / sizeof(wchar_t));
+}
+
+// Drops `expected` from the front of `name`; false, with nothing dropped, when it is not there.
+bool skip_text(std::wstring_view& name, std::wstring_view expected) {
+    if (!name.starts_with(expected))
+        return false;
+    name.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops the run of `digits` at the front of `name`; false when there is none.
+bool skip_digits(std::wstring_view& name, std::wstring_view digits) {
+    std::size_t end = name.find_first_not_of(digits);
+    std::size_t count = end == std::wstring_view::npos ? name.size() : end;
+    name.remove_prefix(count);
+    return count != 0;
+}
+
+// True for the name of a Cygwin or MSYS terminal's pipe, such as
+// "\msys-dd50a72ab4668b33-pty0-to-master": the installation's key, the terminal's number and the
+// direction, with "-nat" last on some pipes for native programs. The whole name has to match, as
+// the pipes of a shell pipeline there begin with the same prefix and key.
+bool names_terminal_pipe(std::wstring_view name) {
+    if (!skip_text(name, L"\\msys-") && !skip_text(name, L"\\cygwin-"))
+        return false;
+    if (!skip_digits(name, L"0123456789abcdefABCDEF"))
+        return false;
+    if (!skip_text(name, L"-pty") || !skip_digits(name, L"0123456789"))
+        return false;
+    if (!skip_text(name, L"-to-master") && !skip_text(name, L"-from-master"))
+        return false;
+    return name.empty() || name == L"-nat";
+}
+
 } // namespace
 
 int current_drive() {
@@ -94,11 +154,14 @@
 }
 
 bool is_terminal(std::FILE* stream) {
-    return _isatty(_fileno(stream)) != 0;
+    if (_isatty(_fileno(stream)) != 0)
+        return true;
+    // To the C runtime a Cygwin or MSYS terminal is a pipe like any other; only its name differs.
+    return names_terminal_pipe(pipe_name(stream_handle(stream)));
 }
 
 std::optional<stream_identity> identify_stream(std::FILE* stream) {
-    return identify_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    return identify_handle(stream_handle(stream));
 }
 
 entry_location locate_entry(const std::string& path) {
